The slips test compares only the catalogue in memory after each step. The rows the user sees in the program list window could go stale, or the saved launch list could lose an entry, and the test would still pass. The Latin-1 case even takes its starting expectation from whatever was loaded. After every step the open window's rows should match the user's choices, and so should the launch list once the catalogue is released. Please also cover a group emptied entry by entry, blanks typed around texts, and dialogs left unchanged or by Escape.

The step helper runs the user's action, applies the choice to m_expected, and compares dump(*m_apps) with it. That comparison looks at one thing only: the object in memory. The user never sees that object. They see the rows of the tree in the program list window, and they later depend on the launch list file. An error in either place gets past every step today.

The tree matters most, because the next click lands on one of its rows. If the window kept a row for an entry that is gone, the catalogue would still equal m_expected and the step would pass, although the user is now looking at something false. The tests already use that tree to find rows to click, so reading all of its rows costs nothing new.

The file is the second gap. init builds the catalogue without an EXTFile, so nothing that programList or placeholderPicker chooses is ever written. applicationDialog does use a file, but it never looks at that file again once the steps are done. ExternalApps documents that its release saves the changes, so the natural moment to check the file is right after cleanup resets m_apps.

There is a third weakness in applicationDialog: m_expected is assigned from dump(*m_apps) immediately after loading. If the load dropped the entry, or decoded the single byte E9 wrongly, the expectation would contain the same mistake and every later step would agree with it. The line written to the file is known exactly, so the expectation can be stated as one literal entry, with the name Café spelled with U+00E9.

For the rows I want two small functions. rowsOf reads the tree and gives the group name for each top-level item and "group|name" for each child. rowsFor derives the same form from entries written as dump writes them. Listing group rows on their own is deliberate: a group row left behind without children would be missed if only the applications were listed.

Both functions sort their result. The frmEditApps interface promises a tree of groups and their applications, but it says nothing about the order of the rows, and I do not want the test to decide that. The slot order is still checked by the existing comparison of dump with m_expected, so sorting the rows loosens nothing that is checked today.

Take a concrete case. The user deletes Chess and then Mines from the fixture, which leaves the Editor and Shell entries in m_expected. Suppose the tree still showed an empty Games row. The present step compares two equal lists of two entries and passes. With the row comparison, rowsFor gives Tools, Tools|Editor and Tools|Shell, while rowsOf also gives Games, so the step fails and its message lists the rows it found.

The window is not always there. The Escape step at the end of programList unloads it, and window() then returns null, so the row comparison has to be skipped when no window is loaded. The catalogue comparison comes first and runs in either case, so the Escape step keeps exactly the check it has now.

The rows should also be right before the first slip. Three tests open the window with the same two lines, so I put that in openList, which waits for activation and then runs a step with an empty action. It returns a bool so that the tests can wrap it in QVERIFY. A failed activation then still ends the test at once, as it does now, whereas a QVERIFY inside a void helper would only leave the helper.

For the file, init gives each test a list named after its test function and sets it before filling the catalogue. No file exists at that point, so setEXTFile has nothing to load, and the entries count as changes to save. applicationDialog points m_list at its own tools.lst instead. The catalogue from init is released when that test replaces it, and it saves to a different path, so the two cannot merge. In cleanup a second ExternalApps reads m_list, and its dump must equal m_expected. I prefer this to comparing bytes, because the test then does not fix the line endings or the spelling of the flag.

The new slips are ones where the rows or the file could plausibly go wrong. Emptying Games covers a group that disappears with its last application, with a double click on Delete as the bounce. The frmEditApps interface says that the first group becomes current when a group is gone, so the second click must not reach an entry of Tools. Clicking Delete on the Games row itself must do nothing, because only an application can be deleted. Typing Mines in again then has to bring the group back.

The second new test stays in the application dialog. frmNewApp documents that its fields come without tabs and spaces at either end, so " Games " must join the existing Games group and " Go " must be stored as Go. For that input the step expects Games|Go|/usr/games/go||0 and no second group. Pressing OK without a change, and leaving by Escape after typing, must change nothing. Closing the list and opening it again must show the same rows.

I considered a case for OK with a missing path and one for a full group. Both raise messages whose object names I would have to guess, so I leave them out. I also considered typing an existing name under Add, but what the window does then still has to be checked, and a test should not settle it by accident. In placeholderPicker I add one step that chooses %FILE% and then leaves the dialog by Escape, because a placeholder inserted in the dialog must not reach the entry without OK.

Adding and editing now follow the same pattern in several steps, so addWith and editWith hold the arming of the handler and the click that opens the dialog. The step for the group "Game" can use addWith as it stands, with the same keys in the same order. The steps that need two passes over the dialog keep their own handlers. Every existing check stays, and the comment at the top has to name the rows and the saved list as well, since it describes what the test proves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A user with ordinary slips in each window: a group closed over the current entry, a key that
-// bounces, a double click on empty space, a group typed that begins an existing one, a pasted
-// character the launch list cannot hold. After every step the catalogue holds exactly what the
-// user chose, nothing more and nothing less.
+// bounces, a double click on empty space, a group typed that begins an existing one, a group
+// emptied by a double click, blanks around a text, a pasted character the launch list cannot
+// hold. After every step the catalogue and the rows of the open program list hold exactly what
+// the user chose, nothing more and nothing less; so does the launch list after the release.
 #include "ModalDriver.h"
 #include "common/Catalogue.h"
 #include "common/Files.h"
@@ -32,6 +33,49 @@
 QTreeWidgetItem *item(const QString &text) { return itemOf(tree(), text); }
 QPushButton *button(const char *name) { return window()->findChild<QPushButton *>(name); }
 
+/// The rows @p tree shows, sorted: "group" for a group, "group|name" for an application in it.
+QStringList rowsOf(const QTreeWidget *tree)
+{
+    QStringList rows;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        // The group counts by itself, so that one left behind empty is noticed.
+        rows << group->text(0);
+        for (int a = 0; a < group->childCount(); ++a)
+            rows << QStringList{group->text(0), group->child(a)->text(0)}.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+/// The rows that @p entries, written as dump() writes them, should give, in the form of rowsOf().
+QStringList rowsFor(const QStringList &entries)
+{
+    QStringList rows;
+    for (const QString &entry : entries) {
+        const QString group = entry.section(u'|', 0, 0);
+        if (!rows.contains(group))
+            rows << group;
+        rows << entry.section(u'|', 0, 1);
+    }
+    rows.sort();
+    return rows;
+}
+
+/// Clicks Add and plays @p steps in the application dialog.
+void addWith(const QStringList &steps)
+{
+    whenModalShown("frmNewApp", [steps](QWidget *dialog) { play(dialog, steps); });
+    QTest::mouseClick(button("cmdAddApp"), Qt::LeftButton);
+}
+
+/// Double clicks the application @p name and plays @p steps in the application dialog.
+void editWith(const QString &name, const QStringList &steps)
+{
+    whenModalShown("frmNewApp", [steps](QWidget *dialog) { play(dialog, steps); });
+    doubleClick(tree()->viewport(), centerOf(item(name)));
+}
+
 /// Presses Tab until the focus is on @p name.
 void tabTo(const QString &name)
 {
@@ -69,10 +113,12 @@
     // The catalogue the user's choices so far should have left. It changes only through the chosen
     // callbacks of step().
     QStringList m_expected;
+    // The launch list of m_apps, a file of its own for each test. cleanup() reads it back.
+    QString m_list;
     int m_checks = 0;
 
     /// Runs @p action, a step of the user's named @p what; the catalogue must then hold what
-    /// the user chose so far, @p chosen applied to it.
+    /// the user chose so far, @p chosen applied to it, and the window, while loaded, show it.
     void step(const char *what, const std::function<void()> &action,
               const std::function<void(QStringList &)> &chosen = {})
     {
@@ -86,12 +132,32 @@
         QVERIFY2(
             dump(*m_apps) == m_expected,
             qPrintable(QStringLiteral("after \"%1\": %2").arg(QString::fromLatin1(what), dump(*m_apps).join(", "))));
+        // The user goes by the rows, so they must name the same entries. A closed window has none.
+        if (!window())
+            return;
+        const QStringList rows = rowsOf(tree());
+        QVERIFY2(rows == rowsFor(m_expected),
+                 qPrintable(QStringLiteral("rows after \"%1\": %2").arg(QString::fromLatin1(what), rows.join(", "))));
+    }
+
+    /// Opens the program list window, whose rows must be right before the first slip. False
+    /// when it does not become active or the test has failed.
+    bool openList()
+    {
+        m_apps->ShowForm();
+        if (!QTest::qWaitForWindowActive(window()))
+            return false;
+        step("open the program list", [] {});
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
     void init()
     {
         m_apps = std::make_unique<ExternalApps>();
+        // There is no such file yet: nothing is loaded, and the release writes every entry.
+        m_list = m_folder.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".lst");
+        m_apps->setEXTFile(m_list);
         fill(*m_apps, fixture);
         for (const auto &[search, replace] : {std::pair{"%FILE%", "/home/ann/report.txt"}, {"%USER%", "ann"}})
             m_apps->AddPlaceHolder(search, replace);
@@ -108,14 +174,17 @@
         // outlives the object it was shown for.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_apps.reset();
+        // The release has saved the list, so another catalogue must read the user's choices there.
+        ExternalApps saved;
+        saved.setEXTFile(m_list);
+        QCOMPARE(dump(saved), m_expected);
     }
     void cleanupTestCase() { qInfo("%d catalogue checks after the user's steps", m_checks); }
 
     // The program list window, with the mouse and the keyboard.
     void programList()
     {
-        m_apps->ShowForm();
-        QVERIFY(QTest::qWaitForWindowActive(window()));
+        QVERIFY(openList());
         const auto remove = [](QStringList &list, const QString &entry) { list.removeAll(entry); };
         // Editor stays current but is hidden by the closed group, so Delete must remove nothing.
         step("close Tools over Editor with the arrow, click Delete", [] {
@@ -173,11 +242,8 @@
         step(
             "add under \"Game\", which begins \"Games\"",
             [] {
-                whenModalShown("frmNewApp", [](QWidget *dialog) {
-                    play(dialog, {"focus:cboGroup", "type:Game", "key:Tab", "type:Go", "focus:txtApp",
-                                  "type:/usr/games/go", "click:cmdOK"});
-                });
-                QTest::mouseClick(button("cmdAddApp"), Qt::LeftButton);
+                addWith({"focus:cboGroup", "type:Game", "key:Tab", "type:Go", "focus:txtApp", "type:/usr/games/go",
+                         "click:cmdOK"});
             },
             [](QStringList &list) { list << "Game|Go|/usr/games/go||0"; });
         // The dialog is played twice while it is open: a line break is pasted into the name and OK
@@ -197,19 +263,82 @@
         QVERIFY(!frmEditApps::instance());
     }
 
+    // A group emptied entry by entry: its row goes with its last entry, and no other entry does.
+    void emptiedGroup()
+    {
+        QVERIFY(openList());
+        step(
+            "select Chess, click Delete",
+            [] {
+                clickItem(item("Chess"));
+                QTest::mouseClick(button("cmdRemoveApp"), Qt::LeftButton);
+            },
+            [](QStringList &list) { list.removeAll(fixture[2]); });
+        // A group is no application: Delete must not take what is left in it.
+        step("click the Games row, click Delete", [] {
+            clickItem(item("Games"));
+            QTest::mouseClick(button("cmdRemoveApp"), Qt::LeftButton);
+        });
+        // The first click removes Mines and Games with it. The second finds another group current
+        // and must not reach the entries of that one.
+        step(
+            "select Mines, double click Delete",
+            [] {
+                clickItem(item("Mines"));
+                doubleClick(button("cmdRemoveApp"), button("cmdRemoveApp")->rect().center());
+            },
+            [](QStringList &list) { list.removeAll(fixture[3]); });
+        // The user takes the deletion back by hand, which makes the group anew.
+        step(
+            "add Mines again",
+            [] {
+                addWith({"focus:cboGroup", "type:Games", "focus:txtAppName", "type:Mines", "focus:txtApp",
+                         "type:/usr/games/mines", "click:cmdOK"});
+            },
+            [](QStringList &list) { list << fixture[3]; });
+    }
+
+    // The application dialog with blanks around the texts, left without a change or without OK.
+    void dialogSlips()
+    {
+        QVERIFY(openList());
+        // The blanks are dropped, so the entry joins Games and makes no group of its own.
+        step(
+            "add under \" Games \", with blanks around the name and after the path",
+            [] {
+                addWith({"focus:cboGroup", "type: Games ", "focus:txtAppName", "type: Go ", "focus:txtApp",
+                         "type:/usr/games/go ", "click:cmdOK"});
+            },
+            [](QStringList &list) { list << "Games|Go|/usr/games/go||0"; });
+        step("edit Go: a blank after the name, OK",
+             [] { editWith("Go", {"focus:txtAppName", "key:End", "type: ", "click:cmdOK"}); });
+        step("edit Chess: OK without a change", [] { editWith("Chess", {"click:cmdOK"}); });
+        step("edit Shell: type another name, Escape",
+             [] { editWith("Shell", {"focus:txtAppName", "key:Ctrl+A", "type:Console", "key:Escape"}); });
+        step("add: type half an entry, Escape",
+             [] { addWith({"focus:cboGroup", "type:Ga", "focus:txtAppName", "type:Che", "key:Escape"}); });
+        step("Escape closes the list", [] {
+            backTo(window());
+            press(Qt::Key_Escape);
+        });
+        QVERIFY(!window());
+        // A window loaded anew shows the same entries.
+        QVERIFY(openList());
+    }
+
     // The application dialog over a Latin-1 list: a refused paste, then the fix.
     void applicationDialog()
     {
-        const QString path = m_folder.filePath("tools.lst");
+        m_list = m_folder.filePath("tools.lst");
         // A CRLF-terminated line whose name holds a single Latin-1 byte, so the list is read as
         // Latin-1.
-        QVERIFY(TestFiles::write(path, "Tools,Caf\xE9,/bin/true,,0\r\n"));
+        QVERIFY(TestFiles::write(m_list, "Tools,Caf\xE9,/bin/true,,0\r\n"));
         m_apps = std::make_unique<ExternalApps>();
-        m_apps->setEXTFile(path);
-        // The expectation starts from what was loaded from the file, not from the fixture.
-        m_expected = dump(*m_apps);
-        m_apps->ShowForm();
-        QVERIFY(QTest::qWaitForWindowActive(window()));
+        m_apps->setEXTFile(m_list);
+        // The expectation starts from the line written above, not from the fixture and not from
+        // what was loaded, so that a wrong load fails too.
+        m_expected = QStringList{"Tools|Caf\u00E9|/bin/true||0"};
+        QVERIFY(openList());
         MessageAnswerer messages;
         step(
             "add with a name holding \u0153, OK refused, fix the name, OK",
@@ -249,8 +378,7 @@
     // The placeholder picker over the dialog: a double click below its rows, Escape, a choice.
     void placeholderPicker()
     {
-        m_apps->ShowForm();
-        QVERIFY(QTest::qWaitForWindowActive(window()));
+        QVERIFY(openList());
         step(
             "edit Editor: double click below the picker's rows, Escape, then choose %USER%, OK",
             [] {
@@ -270,6 +398,19 @@
                 doubleClick(tree()->viewport(), centerOf(item("Editor")));
             },
             [](QStringList &list) { list[0] = "Tools|Editor|/usr/bin/nano|%USER%|0"; });
+        // A placeholder chosen in the picker is only typed into the dialog: without OK it goes.
+        step("edit Editor: choose %FILE% as well, then Escape", [] {
+            whenModalShown("frmNewApp", [](QWidget *dialog) {
+                whenModalShown("frmPlaceholders", [](QWidget *picker) {
+                    auto *list = picker->findChild<QTreeWidget *>();
+                    doubleClick(list->viewport(), centerOf(list->topLevelItem(0)));
+                });
+                play(dialog, {"click:cmdInsertKeyword"});
+                backTo(dialog);
+                play(dialog, {"key:Escape"});
+            });
+            doubleClick(tree()->viewport(), centerOf(item("Editor")));
+        });
     }
 };
 
